The transformer tests share a step that turns the hero into its car. When that change fails, the step records the failure, but the test carries on and uses a car form that does not exist. One broken change can therefore crash the whole test program and hide the real cause. A test that needs the car form should stop at the failed change and say what went wrong: request refused, change unfinished, no car, no status, or hero not at the wheel. Please also cover a hero that changes into a car again after coming back, both through the transformation and through the instant reset.

The shared step is BecomeCar. It calls form->Transform(), steps kToCarFrames, and then has two fatal checks: the current form must be TransformerForm::Car, and CarForm() must not be null. In googletest a fatal check does nothing more than record the failure and return from the function that contains it. Here that function is the helper, so the calling test simply resumes at its next line.

The next line is almost always unsafe in that situation. TheCarFormSharesTheHerosHealthUntilItIsReturned asks for CarFormStatus() straight after BecomeCar(), and CarFormStatus calls GetComponent on whatever CarForm() returns. The instant reset test and the headroom test both read CarForm()->transform(). With a null car form, each of these dereferences a null pointer.

Take a concrete input: the first request is refused because there is no room. The form stays Robot and form->Car() is null. Today the ASSERT_EQ on the form fails and BecomeCar returns, then the sharing test evaluates CarForm()->GetComponent with a null object. The likely result is a crash that ends the test program, with the useful failure buried above it and the later tests never run.

With the new lines the same input fails earlier. After form->Transform() the flag transformating is false, so BecomeCar stops at its first check with the text that the request was refused, followed by the last sound. For a lack of room that sound should be "Fail", which points directly at the cause. The test then ends at its ASSERT_NO_FATAL_FAILURE line, and the others still run.

ASSERT_NO_FATAL_FAILURE is the piece of googletest made for this. It runs a statement, looks for fatal failures recorded in it, and returns from the enclosing function if there are any. I wrap each call of BecomeCar in it, and also the nested checks inside the helpers, because a fatal failure two levels down would otherwise be lost at the middle level in the same way.

I considered a derived fixture that calls BecomeCar in SetUp, since googletest skips the body after a fatal failure there. It does not fit every user of the step. The death test builds its PlayerDieManager before the change, and the headroom test checks EnoughSpaceForRobot as a robot first. Moving the change into SetUp would reorder both and would also rename the tests.

Returning a bool from BecomeCar is another option, but every caller would then need its own check around it, and a forgotten one would bring the problem back silently. A forgotten wrapper is possible too, so I put a comment above the helpers that says how they have to be called.

The conditions for a finished change go into RequireCarForm. It checks that transformating is false, that the form is Car, that a car form exists, that it has a status, and that the hero is in the vehicle. The tests rely on the last two as well: sharing health needs the status, and both ways out of the car start from a hero at the wheel. BecomeCar checks this once after kToCarFrames and again after the further 60 frames, so a car lost while it settles is caught as well.

For the status check to work, CarFormStatus has to cope with an absent car or vehicle component, so it now returns null in those cases instead of dereferencing. This means the test of the change into a car, which reads status->Health directly, needs its own ASSERT_NE before the first use. Its expected values, 80 and 120 among them, remain as they are.

The cool-down test makes its change by hand, because it sends extra requests along the way, and then checks only that the form is Car before reading the car's position. I replace that single check with RequireCarForm, which includes it and adds the missing one for the car itself. The roof and the rest of that scenario do not need to change.

LastHeard supplies the sound named in the messages. Calling back() on the vector from Heard() would be undefined when no sound is playing, and a failure message is exactly where that may happen. It therefore returns "none" for an empty list, the same word the contact test uses.

Once the step is dependable, it can be used more than once in a test, and that deserves a case of its own. BecomeRobot and RequireRobotForm are the counterpart for the way back: the change has ended, the form is Robot, no car is held, the hero is out of the vehicle and the robot model is shown. The new round-trip test goes through both changes twice. In each round it takes 5 health from the hero at the wheel, so the second car has to take over a value lower than the first one did, and it checks that the status is at kCarHealth again after the way back.

The second new test leaves the car through ResetToRobotForm, which skips the animation and so could leave different state behind. It requires the robot form immediately, lets the hero stand for 60 frames, and then runs a full change in each direction. The header says that requests come at most once a second. BecomeCar alone steps well past that between the requests, so the cool-down should not interfere here.

What these cases should pin is that state from one change does not leak into the next: the health saved for the car, the seat and the active models. I compare the car's health with hero->Health.Current instead of a fixed number, because the hero's starting health is set elsewhere. I do not compare car instances between rounds either, since which pooled copy is handed out is the pool's business; the prefab it came from is enough.

@@ -102,16 +102,59 @@
         return names;
     }
 
+    // The sound that began last, or "none" when nothing is playing.
+    std::string LastHeard() const {
+        const std::vector<std::string> names = Heard();
+        return names.empty() ? std::string("none") : names.back();
+    }
+
+    // Null while there is no car form.
     GameObject* CarForm() const { return form->Car(); }
-    VehicleStatus* CarFormStatus() const { return CarForm()->GetComponent<DrivableVehicle>()->GetVehicleStatus(); }
-
-    // Asks for the car and waits for it: the hero then drives it.
+    // Null without a car form, or when the car form is no vehicle.
+    VehicleStatus* CarFormStatus() const {
+        if (!CarForm()) return nullptr;
+        auto* vehicle = CarForm()->GetComponent<DrivableVehicle>();
+        if (!vehicle) return nullptr;
+        return vehicle->GetVehicleStatus();
+    }
+
+    // The four steps below end at their first failure, but the test itself goes on after them:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // The change is over and the hero drives its car form.
+    void RequireCarForm() {
+        ASSERT_FALSE(form->transformating) << "the change is still running";
+        ASSERT_EQ(form->currentForm, TransformerForm::Car) << "the last sound: " << LastHeard();
+        ASSERT_NE(CarForm(), nullptr) << "no car was taken";
+        ASSERT_NE(CarFormStatus(), nullptr) << "the car form has no status";
+        ASSERT_TRUE(interactions->inVehicle) << "the hero is not at the wheel";
+    }
+
+    // The change is over and the hero is a robot on its feet, without a car.
+    void RequireRobotForm() {
+        ASSERT_FALSE(form->transformating) << "the change is still running";
+        ASSERT_EQ(form->currentForm, TransformerForm::Robot) << "the last sound: " << LastHeard();
+        ASSERT_EQ(CarForm(), nullptr) << "the car was not returned";
+        ASSERT_FALSE(interactions->inVehicle) << "the hero is still at the wheel";
+        ASSERT_TRUE(form->robotModel->activeSelf()) << "the robot is not shown";
+    }
+
+    // Asks for the car and waits for it: the hero then drives it, and the car has settled.
     void BecomeCar() {
         form->Transform();
+        ASSERT_TRUE(form->transformating) << "the request was refused; the last sound: " << LastHeard();
         Step(kToCarFrames);
-        ASSERT_EQ(form->currentForm, TransformerForm::Car);
-        ASSERT_NE(CarForm(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireCarForm());
         Step(60);
+        ASSERT_NO_FATAL_FAILURE(RequireCarForm()) << "after the car settled";
+    }
+
+    // Asks for the robot and waits for it: the hero is then on its feet.
+    void BecomeRobot() {
+        form->Transform();
+        ASSERT_TRUE(form->transformating) << "the request was refused; the last sound: " << LastHeard();
+        Step(kToRobotFrames);
+        ASSERT_NO_FATAL_FAILURE(RequireRobotForm());
     }
 
     // A solid box on `layer`.
@@ -227,6 +270,7 @@
     EXPECT_TRUE(interactions->inVehicle);
     EXPECT_EQ(interactions->LastDrivableVehicle.Get(), carForm->GetComponent<DrivableVehicle>());
     VehicleStatus* status = CarFormStatus();
+    ASSERT_NE(status, nullptr);
     EXPECT_FLOAT_EQ(status->Health.Current, 80);
     EXPECT_FLOAT_EQ(status->Health.Max, 120);
     EXPECT_FLOAT_EQ(status->Defence.GetValue(DamageType::Bullet), 0.4f);
@@ -241,7 +285,7 @@
 // Car to robot: the hero is out at once, beside the car's place and facing its way, the car is in
 // its pool with a health of its own, and the robot stands up when the transformation has played.
 TEST_F(TransformerTest, TheChangeIntoARobotReturnsTheCarAndPlaysTheTransformationForward) {
-    BecomeCar();
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
     GameObject* carForm = CarForm();
     carForm->transform()->SetPositionAndRotation({5, 1, 5}, Quaternion::Euler(10, 45, 0));
     Physics::SyncTransforms();
@@ -288,7 +332,7 @@
     form->Transform();
     EXPECT_EQ(Heard().size(), 1u) << "ignored during the change";
     Step(kToCarFrames);
-    ASSERT_EQ(form->currentForm, TransformerForm::Car);
+    ASSERT_NO_FATAL_FAILURE(RequireCarForm());
 
     // A low roof over the robot's place: the robot has no room to stand up.
     const Vector3 robotAt = CarForm()->transform()->position() - kCarOffset;
@@ -305,9 +349,38 @@
     EXPECT_EQ(Heard().size(), 2u) << "the failed request started the cool-down";
 }
 
+// One life holds more than one change: the second car takes the health the hero has by then, and
+// is returned with its own like the first.
+TEST_F(TransformerTest, TheHeroChangesAgainOnceBackOnItsFeet) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(BecomeCar());
+        EXPECT_EQ(pools->PrefabOf(CarForm()), carTemplate->gameObject());
+        VehicleStatus* status = CarFormStatus();
+        EXPECT_FLOAT_EQ(status->Health.Current, hero->Health.Current);
+        // The next round starts from the health this hit leaves.
+        hero->OnHit(DamageType::Instant, nullptr, 5, Vector3::zero, Vector3::zero, 0);
+        EXPECT_FLOAT_EQ(status->Health.Current, hero->Health.Current);
+        ASSERT_NO_FATAL_FAILURE(BecomeRobot());
+        EXPECT_FLOAT_EQ(status->Health.Current, kCarHealth);
+    }
+}
+
+// The way back without the animation leaves a robot that changes like any other.
+TEST_F(TransformerTest, TheHeroChangesAgainAfterTheInstantReset) {
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
+    form->ResetToRobotForm();
+    ASSERT_NO_FATAL_FAILURE(RequireRobotForm());
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
+    EXPECT_EQ(pools->PrefabOf(CarForm()), carTemplate->gameObject());
+    EXPECT_FLOAT_EQ(CarFormStatus()->Health.Current, hero->Health.Current);
+    ASSERT_NO_FATAL_FAILURE(BecomeRobot());
+}
+
 TEST_F(TransformerTest, TheRobotNeedsFourUnitsOfHeadroomAboveItsPlace) {
     EXPECT_TRUE(form->EnoughSpaceForRobot()) << "a robot has its room";
-    BecomeCar();
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
     const Vector3 robotAt = CarForm()->transform()->position() - kCarOffset;
     struct Case {
         const char* what;
@@ -345,7 +418,7 @@
 // While the hero drives its car form, a hit on either lowers both; back on its feet, the car in the
 // pool has its own health again and hits on it no longer reach the hero.
 TEST_F(TransformerTest, TheCarFormSharesTheHerosHealthUntilItIsReturned) {
-    BecomeCar();
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
     VehicleStatus* status = CarFormStatus();
     const float full = hero->Health.Current;
     status->OnHit(DamageType::Bullet, nullptr, 10, Vector3::zero, Vector3::zero, 0);
@@ -366,7 +439,7 @@
 // The hero switch and the death in the car form: the robot is back at once beside the car's place,
 // without the transformation, and the car is in its pool.
 TEST_F(TransformerTest, TheInstantResetLeavesTheRobotBesideTheCarsPlace) {
-    BecomeCar();
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
     GameObject* carForm = CarForm();
     const Vector3 carAt = carForm->transform()->position();
     form->ResetToRobotForm();
@@ -391,7 +464,7 @@
     deaths->Links.BlackScreen = GameObject::Create("BlackScreen")->AddComponent<Image>();
     deaths->BlackScreenLevel = 1;
     deaths->FadeSpeed = 0.001f;
-    BecomeCar();
+    ASSERT_NO_FATAL_FAILURE(BecomeCar());
     GameObject* carForm = CarForm();
     VehicleStatus* status = CarFormStatus();
     hero->OnHit(DamageType::Instant, nullptr, 100000, Vector3::zero, Vector3::zero, 0);
